An ordinary `bareview` run prints its `first-call` line and then stays open until something outside closes it, and if the call never comes it sits there silently. That makes it awkward to repeat for a startup measurement. Please add `--once`, which ends the program with 0 after that line, or with 1 if it ends without it. Also add `--wait SECONDS`, from 1 to 3600, to set how long `--once` and `--sign-in` wait before giving up; 30 seconds stays the default. Options go before the URL, and unknown or unsuitable ones should get the usage message. Runs without the new options keep working as they do.

An ordinary run has no end of its own. `Bridge::call` prints the `first-call` line, flushes it and returns, and the program then stays in `app.exec()`. The only timer that gives up with `app.exit(1)` is started under `if (signIn)`, so it does not help the measuring run. A script that wants ten samples has to watch stdout, spot the line and stop the process itself, and it also has to invent its own limit for the case where no line comes.

Stopping the process from outside has a further cost here. The comment after `app.exec()` says that the profile writes its cookies out when it goes, and the code deletes the view and then the profile for that reason. A process that is killed never reaches those two deletes. If the program ends its own event loop, the orderly teardown runs after each sample, which matters because the same `PROFILE_DIR` is probably used again for the next one.

I make this an option and do not change the plain run. Someone may well start the plain form to look at the page, and a window that vanishes after the first call would surprise them. `--once` states the intent and leaves the two-argument form alone, including the text and moment of the `first-call` line.

The end of the run has to start in `Bridge`, because that is where the first call is recognised. I prefer a signal, `firstCall`, emitted after the `fflush`, to having `Bridge` quit the application directly. `Bridge` then still only reports, and `main` decides what the report means. The emit sits behind the `m_bReported` check, so later calls do not raise it again. The timestamp is taken inside the `printf` arguments, before the emit, so the new step cannot move the measured number.

The connection to `QCoreApplication::quit` is queued. `call` runs while the web channel is still dispatching a message from the page, and I do not want windows to start closing in the middle of that. With a queued connection the channel finishes its work first and the quit follows on a later turn of the event loop. The delay is irrelevant to the measurement, since the line is already out.

A run that ends itself also needs a limit. The existing sign-in timer already does exactly the right thing, so I extend its condition to `opts.signIn || opts.once` and take the time from `opts.waitMs`, which defaults to the present 30000. A fixed limit is a poor fit for both a slow machine and a quick check, hence `--wait`. It takes whole seconds from 1 to 3600. The upper bound is arbitrary but generous, and it guarantees that the multiplication by 1000 stays within an `int`.

The exit status needs more care than the timer alone gives it. If the window is closed before any call arrives, `app.exec()` would normally return 0, and a script would take that for a good sample. In the other direction, the limit could expire between the printed line and the queued quit, which would give 1 for a run that did succeed. So after `app.exec()` a `--once` run sets `rc` from `bridge.Reported()`: 0 if the line was printed, 1 if not. The sign-in run keeps whatever status `app.exec()` returns.

I considered ending a `--once` run at once when `loadFinished` reports `ok` as false. I leave that out, because a navigation that is replaced by another can probably report a failed load as well, and the page that follows may still make the call. Waiting for the limit is slower in the hopeless case, but it does not throw away a good run.

Argument handling cannot stay as it is. The present code recognises exactly one option, in `argv[1]`, and only when `argc` is 4. A second option, and one that carries a value, would turn that expression into a tangle of counts. A small `ParseOptions` reads the leading arguments that start with `--` and then demands exactly two more. It refuses `--sign-in` together with `--once`, since the two have different endings, and it refuses `--wait` without either of them, because it would otherwise be silently ignored. It still runs after `QApplication` has been constructed, so it sees the same `argc` and `argv` as the present check.

Two inputs show the difference. For `--once --wait 10 URL DIR`, `argc` is 6, so today `signIn` is false and the program prints the usage text and returns 2. With the change, `once` is true, `waitMs` is 10000, and the run ends with 0 or 1. For `--sign-in URL` with the directory forgotten, `argc` is 3, so today the check passes and `--sign-in` itself is taken as the URL and the real URL as the profile directory. With the change only one argument remains after the option, so the usage text appears and the status is 2.

That second case is the one visible difference for old command lines: a first argument that starts with `--` is now always read as an option. No sensible URL looks like that, so I accept it. `--sign-in URL DIR` gives the same mode and the same 30 seconds as before, and a plain `URL DIR` gets neither timer nor connection.

A test should pin down the statuses: 0 with exactly one `first-call` line for `--once` against a page that calls the bridge, and 1 with no such line against a page that does not, using a short `--wait`. It should also check that `--wait 0`, `--wait 3601`, `--wait ten`, `--wait 5` on a plain run, and `--once --sign-in` all return 2. The non-numeric value needs no extra check in the code, because `toInt` yields 0 for it and 0 is below the lower bound.

@@ -6,6 +6,11 @@
 //   bareview --sign-in URL PROFILE_DIR  loads URL (a sign-in that leads to the console),
 //                                       ends once the console page has loaded, leaving
 //                                       its cookie in the profile
+//   bareview --once URL PROFILE_DIR     shows URL as the first form does, but ends by itself:
+//                                       with 0 after the "first-call" line, with 1 without it
+//
+// --wait SECONDS (1 to 3600), given before the URL, sets how long --sign-in and --once wait
+// before they give up and end with 1; without it they wait 30 seconds.
 //
 // Like the workbench, it asks the console for its account once a page has loaded, which is
 // what makes the console's first call.
@@ -53,6 +58,44 @@
 )JS");
 }
 
+struct Options {
+    bool signIn = false;
+    bool once = false;
+    int waitMs = 30000;
+    QString url;
+    QString dir;
+};
+
+// Reads the options and the two arguments behind them; false if they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+    bool waitGiven = false;
+    int i = 1;
+    for (; i < argc && QByteArray(argv[i]).startsWith("--"); ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--sign-in") {
+            opts.signIn = true;
+        } else if (arg == "--once") {
+            opts.once = true;
+        } else if (arg == "--wait" && i + 1 < argc) {
+            const int seconds = QByteArray(argv[++i]).toInt(); // 0 if it is no number
+            if (seconds < 1 || seconds > 3600)
+                return false;
+            opts.waitMs = seconds * 1000;
+            waitGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 2)
+        return false;
+    // The two modes end differently, and the plain run has no end to wait for.
+    if ((opts.signIn && opts.once) || (waitGiven && !opts.signIn && !opts.once))
+        return false;
+    opts.url = QString::fromLocal8Bit(argv[i]);
+    opts.dir = QString::fromLocal8Bit(argv[i + 1]);
+    return true;
+}
+
 } // namespace
 
 class Bridge : public QObject {
@@ -64,7 +107,13 @@
         m_bReported = true;
         std::printf("first-call %lld %s\n", MonotonicNs(), name.toUtf8().constData());
         std::fflush(stdout);
+        emit firstCall();
     }
+
+    bool Reported() const { return m_bReported; }
+
+signals:
+    void firstCall();
 
 private:
     bool m_bReported = false;
@@ -73,17 +122,15 @@
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const bool signIn = argc == 4 && QByteArray(argv[1]) == "--sign-in";
-    if (argc != 3 && !signIn) {
-        std::fprintf(stderr, "usage: bareview [--sign-in] URL PROFILE_DIR\n");
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bareview [--sign-in | --once] [--wait SECONDS] URL PROFILE_DIR\n");
         return 2;
     }
-    const QString url = QString::fromLocal8Bit(argv[signIn ? 2 : 1]);
-    const QString dir = QString::fromLocal8Bit(argv[signIn ? 3 : 2]);
 
     auto* profile = new QWebEngineProfile(QStringLiteral("shopdesk"), &app);
-    profile->setPersistentStoragePath(dir + QStringLiteral("/Browser"));
-    profile->setCachePath(dir + QStringLiteral("/BrowserCache"));
+    profile->setPersistentStoragePath(opts.dir + QStringLiteral("/Browser"));
+    profile->setCachePath(opts.dir + QStringLiteral("/BrowserCache"));
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
 
     auto* view = new QWebEngineView();
@@ -100,20 +147,27 @@
     page->scripts().insert(script);
 
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool ok) {
-        if (signIn) {
+        if (opts.signIn) {
             if (ok && page->url().path() == QLatin1String("/admin/index.php"))
                 QTimer::singleShot(500, &app, &QCoreApplication::quit);
             return;
         }
         page->runJavaScript(QStringLiteral("window.angular.element('[ng-app]').scope().getWindowsConfig();"));
     });
-    if (signIn)
-        QTimer::singleShot(30000, &app, [&app] { app.exit(1); });
+    // Queued, so that the channel is done with the call before the program ends.
+    if (opts.once)
+        QObject::connect(&bridge, &Bridge::firstCall, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (opts.signIn || opts.once)
+        QTimer::singleShot(opts.waitMs, &app, [&app] { app.exit(1); });
 
     view->resize(1200, 716);
     view->show();
-    page->load(QUrl(url));
+    page->load(QUrl(opts.url));
     int rc = app.exec();
+    // The printed line decides here: a window closed before it is a failure, and a wait that
+    // runs out just after it is not.
+    if (opts.once)
+        rc = bridge.Reported() ? 0 : 1;
     // The profile writes its cookies out when it goes, and it may go only after its pages.
     delete view;
     delete profile;
